The repository probe only ever works with one instance factory. It would therefore not notice if a factory's registrations leaked into another one, or if a second factory could not find the class in the repository once the component DLL is loaded. Have the probe cover that situation and end with a distinct exit code when it goes wrong. A good run must print exactly what it prints today.

The probe creates the repository class twice through one factory, asks that factory for an unknown class, releases what it holds and, once its setup has succeeded, always ends with exit code 0. The second creation probably finds the registration that the first one left in the same factory. So the repository lookup of that class is only exercised by a factory in a process where the component DLL is not loaded yet. Nothing asks a second factory, although each CInstanceFactoryImpl keeps its entries in a map member of its own.

The gap matters because two different things are easily confused here. The registration belongs to one factory, while the loaded DLL is reached through the library's own manager and is shared by the process. If the registrations were shared by mistake, the present probe would print the same markers and return 0. With the new step, IsRegisteredHere(clsid) on the fresh factory would return true, the probe would name that check on stderr and main would return 4. When the fresh factory starts out without the class, creates it and then has it registered, main still returns 0.

I put the second factory in a function of its own, called after the unknown class is reported and before first and second are released. That position is deliberate. The objects of the first factory are still alive, so the DLL should stay loaded and the new creation should not load it again. The header comment's claim of a single load therefore still holds, and a loader trace can still be checked against it. Running the step after the releases would make the outcome depend on whether the idle DLL had already been freed.

Reporting needs some care, because whatever runs this probe probably reads its marker lines. I therefore add no marker for the new step. A small Check helper prints a line starting with "failed:" only when a condition does not hold, and the result reaches the caller through the exit code. Codes 2 and 3 are already taken by the setup failures, so 4 is the next free one. Reusing either of those would make a wrong factory look like a broken silo or a failed registry import.

The fresh factory is asked for the unknown class first, which is the reverse of the order main uses, so a failed lookup must not spoil the successful one that follows. For that failure I only require DvFailed and a null pointer, not a particular code, since the marker already shows the code for the first factory. The helper releases its object before its factory, the same order main uses. After the helper returns, main checks that the first factory still has the class, which pins down that the end of one factory leaves the other's registration alone. All checks run even after one has failed, so a single run names every condition that is broken.

@@ -3,13 +3,39 @@
 // registered in the silo's OBJID key as an installer would, with reg.exe,
 // below the "%DVROOTX64%" folder that the silo's token map names.
 // Markers around each step let Wine's loader tracing show where the
-// component DLL is loaded: once, by the first creation.
+// component DLL is loaded: once, by the first creation. A second factory
+// then has to find the class by itself while the DLL is loaded; when that
+// goes wrong the exit code is 4.
 #include "dvObjectRepository.h"
 #include "../../fixtures/lifetime_component.h"
 #include "process_runner.h"
 #include "silo_support.h"
 
 using namespace dvLib;
+
+// Names a check that failed; prints nothing when it holds.
+static bool Check(bool holds, const char* what) {
+    if (!holds) fprintf(stderr, "failed: %s\n", what);
+    return holds;
+}
+
+// A new factory shares the loaded DLL with the first one, but not its
+// registrations: it starts without the class and gets it from the repository.
+static bool FreshFactoryFindsClass(const GUID& clsid, const GUID& unknown) {
+    CInstanceFactoryImpl* factory = new CInstanceFactoryImpl;
+    factory->AddRef();
+    void* object = nullptr;
+    void* none = nullptr;
+    bool ok = Check(!factory->IsRegisteredHere(clsid), "a fresh factory starts without the class");
+    HRESULT hr = factory->CreateInstance(unknown, IID_IProbe, &none);
+    ok = Check(DvFailed(hr) && !none, "a fresh factory refuses the unknown class") && ok;
+    hr = factory->CreateInstance(clsid, IID_IProbe, &object);
+    ok = Check(DvSucceeded(hr) && object, "a fresh factory creates the class") && ok;
+    ok = Check(factory->IsRegisteredHere(clsid), "a fresh factory registers the class it created") && ok;
+    if (object) static_cast<IBase*>(object)->Release();
+    factory->Release();
+    return ok;
+}
 
 int main() {
     silo_support::Isolated silo;
@@ -38,9 +64,12 @@
     fprintf(stderr, "marker: created again 0x%08lX\n", (unsigned long)hr);
     hr = factory->CreateInstance(unknown, IID_IProbe, &none);
     fprintf(stderr, "marker: unknown 0x%08lX, here %d\n", (unsigned long)hr, (int)factory->IsRegisteredHere(unknown));
+    // Before the releases: the objects keep the DLL loaded.
+    bool ok = FreshFactoryFindsClass(clsid, unknown);
+    ok = Check(factory->IsRegisteredHere(clsid), "the first factory keeps the class") && ok;
     if (first) static_cast<IBase*>(first)->Release();
     if (second) static_cast<IBase*>(second)->Release();
     factory->Release();
     fprintf(stderr, "marker: end\n");
-    return 0;
+    return ok ? 0 : 4;
 }
